Text colours go wrong on Box and Button rows of a design table. A row's `text` colour is silently ignored for both kinds, although a label honours it. When a filled box is disabled, its text is always nearly white, which cannot be read on a light fill. A disabled filled button always uses mid grey, which is hard to read on a dark fill. Box and Button rows should show their `text` colour while enabled, and disabled text on a filled box or button should stand out from that fill, whether the fill is light or dark.

`buildControl` turns a `ControlRow` into a widget, and a row can carry both a `fill` and a `text` colour. For a Box row the present code reads only `row.fill`: it sets the `Base` role and then sets the disabled `Text` colour to (230, 230, 230). For a Button row it passes only `row.fill` to `buttonStyle`. Neither branch looks at `row.text`, so a design that asks for red text in a box or on a button gets the inherited text colour with no sign that anything was dropped.

The disabled colours are a second side of the same problem. The comment in the Box branch says that text on a dark fill stays readable when the box is disabled, but the code never checks whether the fill is dark. The pale colour is applied to every filled box. `buttonStyle` makes the opposite assumption: its `:disabled` rule always writes rgb(128,128,128), which works on a light fill and fails on a dark one. Each branch has picked the answer for one sort of fill and applies it to both.

Two inputs show this. Take a disabled Box row with the fill (255, 255, 128). `qGray` gives that fill a level of 235, and the present text is at 230, so the digits all but vanish. Now take a disabled Button row with the fill (0, 0, 192), whose level is 30. Its text is at 128, a dull grey on dark blue, although the Box branch already uses a much clearer colour for such a fill.

I want one decision shared by both branches, so I put it in a small helper, `disabledText`, which takes the fill and returns one of the two colours already in use. It compares the grey level of the fill with 230 and with 128 and picks whichever is further away. The box at level 235 is 5 away from the pale colour and 107 away from the grey, so it now gets (128, 128, 128). The button at level 30 is 200 away from the pale colour and 98 away from the grey, so it now gets (230, 230, 230). A disabled box with the dark blue fill keeps the pale text it has today, and a light button keeps its grey.

A plain test for a fill darker than 128 would be shorter, but it does badly in the middle. A button fill at level 150 would count as light and would get text at 128, only 22 away, while the pale colour is 80 away. Comparing distances puts the switch halfway between the two candidates, at 179, where a tie goes to the grey. I use `qGray` instead of an average of the channels because it weights green most and blue least, so a strong blue is correctly treated as dark.

For a box on a light fill I could also leave the disabled text to the widget's palette. I prefer a fixed colour, because the fill itself is fixed by the design. A desktop theme with pale disabled text would otherwise bring the same fault back on a light box. A box with no fill still leaves its disabled text to the palette, since there the background comes from the palette too.

The row's own `text` colour should apply to the enabled control only. The existing `setFill` writes to `QPalette::All`, so using it here would overwrite the disabled colour and a disabled box would no longer look disabled. I therefore add `setEnabledText`, which writes the `Active` and `Inactive` groups and leaves `Disabled` alone. The Box branch calls it with the `Text` role after the fill has been handled, and it works whether or not the row has a fill. Labels keep their present handling, and I record that difference in the comment at the top.

A filled button is drawn from a style sheet, and mixing a style sheet with palette changes on one widget is something Qt does not promise to honour in every style. For that case the text colour goes into the base `QPushButton` rule. The `:disabled` rule is more specific, so it still wins when the button is disabled. If the row has no `text`, that part of the string is empty, and a light button gets exactly the style sheet it gets today. A button without a fill has no style sheet from here, so its colour goes through the palette as `ButtonText`.

The signature of `buildControl` does not change, so callers such as the drill window and the sheet builders need no attention. Besides the disabled text on a light box or a dark button, what can change on screen is a Box or Button row that already sets `text`, since that colour now takes effect. There are probably few of these, but the tables should be checked for them.

A test should build a box with fill (255, 255, 128) and expect (128, 128, 128) for its disabled `Text`, then one with (0, 0, 192) and expect (230, 230, 230). With `text` set, the active and inactive colours should equal it while the disabled one does not. For buttons, the test should cover a dark fill, a fill with `text`, and `text` without a fill, because those take different routes.

@@ -3,6 +3,7 @@
  * and place. buildControl makes one control from one row; the two column builders repeat a row
  * downwards through buildRows, which changes its name and height on the page and hands it to
  * buildControl. A point size of zero or less in a row leaves the inherited font in place.
+ * A row's text colour is for the enabled control; a label alone keeps it when disabled as well.
  * placeCentred and placeAt use the window's current size, so applyWindowDesign, which sets it, has
  * to come first.
  */
@@ -17,6 +18,8 @@
 #include <QStyle>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace keisan {
@@ -43,17 +46,37 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// The text colour of a disabled control on its fill: pale or mid grey, whichever is further
+// from the fill's own grey level. Dark blue (0,0,192) has level 30 and takes the pale one,
+// light yellow (255,255,128) has level 235 and takes the grey.
+Rgb disabledText(const Rgb& fill) {
+    const Rgb pale{230, 230, 230};
+    const Rgb grey{128, 128, 128};
+    const int level = qGray(fill.r, fill.g, fill.b);
+    return std::abs(level - pale.r) > std::abs(level - grey.r) ? pale : grey;
+}
+
 // Buttons are drawn flat in their own fill on every style: Fusion would turn a
-// palette colour into a pale gradient.
-QString buttonStyle(const Rgb& fill) {
+// palette colour into a pale gradient. Without a text colour the palette's is used.
+QString buttonStyle(const Rgb& fill, const std::optional<Rgb>& text) {
     // A factor of 115 divides the brightness by 1.15: a grey of 230 is pressed as 200.
     const QColor pressed = fill.color().darker(115);
+    const QString textRule = text ? QStringLiteral(" color: %1;").arg(rgbCss(*text)) : QString();
     return QStringLiteral(
-               "QPushButton { background-color: %1; border: 1px solid rgb(96,96,96); border-radius: 2px; padding: 0px; }"
+               "QPushButton { background-color: %1; border: 1px solid rgb(96,96,96); border-radius: 2px; padding: 0px;%3 }"
                "QPushButton:pressed { background-color: %2; border-color: rgb(0,0,0); }"
                "QPushButton:focus { border: 2px solid rgb(0,0,0); }"
-               "QPushButton:disabled { color: rgb(128,128,128); }")
-        .arg(rgbCss(fill), pressed.name());
+               "QPushButton:disabled { color: %4; }")
+        .arg(rgbCss(fill), pressed.name(), textRule, rgbCss(disabledText(fill)));
+}
+
+// Colours the text of the enabled control, in a window with or without the focus. The disabled
+// colour stays as it is, so that a disabled control still looks like one.
+void setEnabledText(QWidget* w, QPalette::ColorRole role, const Rgb& c) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, c.color());
+    p.setColor(QPalette::Inactive, role, c.color());
+    w->setPalette(p);
 }
 
 void setFill(QWidget* w, QPalette::ColorRole role, const Rgb& c) {
@@ -92,10 +115,11 @@
         if (row.fill) {
             QPalette p = box->palette();
             p.setColor(QPalette::All, QPalette::Base, row.fill->color());
-            // Text on a dark fill stays readable when the box is disabled.
-            p.setColor(QPalette::Disabled, QPalette::Text, QColor(230, 230, 230));
+            // Text stays readable on a dark or a light fill when the box is disabled.
+            p.setColor(QPalette::Disabled, QPalette::Text, disabledText(*row.fill).color());
             box->setPalette(p);
         }
+        if (row.text) setEnabledText(box, QPalette::Text, *row.text);
         w = box;
         break;
     }
@@ -104,7 +128,12 @@
         button->setText(caption);
         // Inside a dialog, an auto-default button could be pressed by Enter.
         button->setAutoDefault(false);
-        if (row.fill) button->setStyleSheet(buttonStyle(*row.fill));
+        // A filled button is drawn from its style sheet, so its text colour belongs there too.
+        if (row.fill) {
+            button->setStyleSheet(buttonStyle(*row.fill, row.text));
+        } else if (row.text) {
+            setEnabledText(button, QPalette::ButtonText, *row.text);
+        }
         w = button;
         break;
     }
